The size-limit check in the Socket.IO fault tests only sends a message far over the 4000-byte limit. A client that wrongly drops the connection on a message of exactly the limit, or lets one through that is a byte too long, would still pass. Pin the boundary from both sides: exactly 4000 bytes is delivered on the same connection, and 4001 bytes ends it.

The oversized case in `AMessageOverTheLimitOrATextFrameThatIsNotUtf8EndsTheConnection` emits `big` with a single argument of 5000 characters and expects a warning containing "over the limit of 4000 bytes". The argument alone is 1000 bytes past the limit, so the case says nothing about where the limit actually falls. `ClientOptions::maxIncomingBytes` is documented as closing the connection on a message longer than its value, which means that a message of exactly that length is allowed. This case would not notice a client that breaks that rule by one byte.

Two example sizes show the gap. If the client compared with "greater than or equal", the 5000-character argument would still end the connection and the case would pass, although a legitimate 4000-byte message would be refused. If the client let one extra byte through, the 5000-character argument would again be refused and the case would again pass. With the new checks, a frame of 4000 bytes has to raise `event big` once, which fails under the first mistake. A frame of 4001 bytes has to end the connection with the same warning, which fails under the second.

The sizes must be exact, so I build the frame text by hand instead of asking the peer to emit an event and relying on how its library serialises it. `BigEventOf` takes the total number of bytes and fills the space between a 10-byte head and a 2-byte tail with `x`. For 4000 bytes that is 3988 fill characters, and for 4001 it is 3989. All the text is ASCII, so characters and bytes agree. It goes out through the peer's `raw` command, which probably sends its text unaltered as one text frame. The existing 5000-character case stays, because it still covers a message well past the limit that is sent through the ordinary emit path.

The 4001-byte frame ends the connection just as the larger message does, so it fits as one more `Fatal` entry with the same expected text. The 4000-byte frame has the opposite outcome and does not belong in that table, so it gets a test of its own with `maxIncomingBytes` set to 4000. That test also shows that a callback bound to `big` really runs when such an event is accepted. Otherwise a count of zero for `big` could simply mean that the name never reaches its callback.

Delivery alone is not quite enough, since a client could hand over the event and then drop the connection. After `big` arrives, the new test therefore sends a small `after` event and waits for it. It then expects no "SOCKET: " warning, no `disconnect` callback and exactly one `connection` record at the peer. That last count would reveal a reconnection even if the callbacks missed it. On a failed wait I print only the log, because the callback text could contain the whole 4000-byte event.

@@ -81,6 +81,34 @@
     EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("connection")).size(), 1u);
 }
 
+// The peer command that sends the event "big" in a text frame of exactly `bytes` bytes.
+Json BigEventOf(std::size_t bytes) {
+    const std::string head = "42[\"big\",\"";
+    const std::string tail = "\"]";
+    const std::string fill(bytes - head.size() - tail.size(), 'x');
+    return {{"cmd", "raw"}, {"text", head + fill + tail}};
+}
+
+TEST_F(SocketIoFaultTest, AMessageOfExactlyTheLimitArrivesAndTheConnectionCarriesOn) {
+    SocketIoPeer peer("socketio-peer.js", {});
+    ClientOptions options = Options(peer.Port());
+    options.maxIncomingBytes = 4000;
+    SocketIoClient client(world, options);
+    CallbackLog callbacks;
+    callbacks.Attach(client, {"big", "after"});
+    client.Open();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    log.Clear();
+    peer.Command(BigEventOf(4000));
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("event big") == 1; })) << LogText();
+    // The later event shows that the connection was not dropped once the big one was handed over.
+    peer.Command({{"cmd", "emit"}, {"name", "after"}, {"args", {1}}});
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("event after") == 1; })) << LogText();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "SOCKET: "), 0) << LogText();
+    EXPECT_EQ(callbacks.Count("disconnect"), 0) << LogText();
+    EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("connection")).size(), 1u);
+}
+
 // Faults that end the connection: the client reconnects and the new connection works.
 struct Fatal {
     const char* name;
@@ -94,6 +122,7 @@
         {"over the size limit",
          {{"cmd", "emit"}, {"name", "big"}, {"args", {std::string(5000, 'x')}}},
          "over the limit of 4000 bytes"},
+        {"one byte over the size limit", BigEventOf(4001), "over the limit of 4000 bytes"},
         {"not UTF-8", {{"cmd", "rawText"}, {"hex", "34325b2278222c22ff225d"}}, "not UTF-8"},
     };
     for (const Fatal& c : cases) {
